The port watch goes by names and loses track of the port behind them. When the configured path starts to lead to a USB port that is already listed, observers get a disconnect and a connect although nothing was unplugged. A port should count as still attached while its previous name still leads to it. Hang-ups are also misjudged. They are missed for a session opened under another name of a listed port, and for one reopened before the look that reports the previous hang-up. One that precedes a port's connect notification is reported again later. Each hang-up should count once, for the right port.

checkNow() compares two lists of names. An identifier that is in known_ but not in the current list goes into gone, and one that is in the current list but not in known_ goes into came. Each entry later becomes one notification. This is right as long as a port keeps one name for as long as it is attached.

That assumption does not hold, because connectedAccessories() can change the name of a port itself. When the configured path resolves to the same file as a USB match, the USB entry is skipped and only the configured path is offered. If the configured path is a symlink that appears after the USB port has been listed, the same port changes from its system location to the configured path between two looks.

Take known_ holding "/dev/ttyUSB0", and a configured "/dev/dock" that now leads to it. The current list is then just "/dev/dock". Under the present lines gone receives "/dev/ttyUSB0" and came receives "/dev/dock", so one disconnect and one connect are posted. The opened_ entry for "/dev/ttyUSB0" is erased as well, so a session that is still working on that port is no longer watched. An observer that reacts to the disconnect probably ends that session for no reason.

The hang-up flags have a related weakness. They are filed under the identifier given to openSession(), and checkNow() looks them up only by the names in the current list. A caller that still holds the AccessoryInfo with the older name can open the port with it, because the path still works. The flag is then stored under a key that the loop never asks for, and the hang-up of that session goes unnoticed.

Erasing is also too coarse. Suppose a session hangs up and the port is opened again before the next look. The entry then holds two flags, the first true and the second false. The present loop reports the replacement and then erases the whole entry, including the flag of the new, healthy session. If that session later hangs up and the path is back by the next look, opened_ has no entry for it and nothing is posted.

The opposite mistake exists too. When a port is in came, the loop skips it without touching its flags, and the erase step covers only the names in gone. A flag that was already true at that look therefore survives, and the next look treats it as a fresh replacement. Observers get a connect, and one look later a disconnect and another connect for a hang-up that happened before the first connect was posted.

The first two of these cases come from treating the name as the port, so I want one notion of "the same port" and to use it throughout the look. The file already has a suitable one: connectedAccessories() compares canonical paths to avoid offering a port twice. I move that into deviceNode() and build findPort() on it. findPort() accepts an equal name straight away and resolves paths only for a name that is missing from the list, so a look in which nothing changes does no extra file system work for this.

With findPort(), dropRenamed() removes a name from gone and its counterpart from came when both lead to one device node. In the example "/dev/ttyUSB0" still resolves and matches "/dev/dock", so both lists end up empty and nothing is posted. I pair only names that are in gone and came. If the counterpart was already known under its name, the present answer of one disconnect or connect per changed name stays, because known_ does not record where a name used to lead.

Storing the resolved path next to each identifier in known_ would cover more, such as a configured link that is deleted while the port stays. However, known_ is a list of identifiers declared in the class, and changing what it means reaches beyond this problem. A name that no longer resolves cannot be told apart from an unplugged port here, so it still counts as a disconnect, which is the safe reading.

For the flags, filedUnder() rebuilds opened_ at each look under the names of the current list, and leaves out ports that are no longer attached. Merging matters here, because one port may have flags under both its older and its newer name. Leaving out absent ports keeps the present behaviour for an unplugged port: its old flags must not cause a second report when the path returns.

takeHangUps() then removes just the flags that are true and says whether there were any. In the example with two flags, the first is consumed and reported, and the second stays in the entry. When the second becomes true, the next look finds it and posts one more disconnect and connect. The present lines post nothing at that point.

The true flags are taken out for a port in came as well, but without adding it to the lists again, since its connect notification already announces the device that is there now. A port that was renamed and also hung up is still reported, because its new name has left came before the flags are read. The order matters for this: first the renames, then the refiling, then the hang-ups.

The public behaviour stays the same otherwise. Disconnects are still posted before connects, and connectedAccessories() gives the same result, since deviceNode() does what its two inline calls did. Observers are not told about a change of name when dropRenamed() pairs the two names. Anyone who keeps an older AccessoryInfo can go on using it while the path works, and the flag of a session opened that way moves to the listed name at the next look.

Tests can pin most of this down with a pseudo-terminal. With a symlink to it as the configured path, a session opened under the terminal's own path should give one disconnect and one connect when it hangs up and the path is back before checkNow(). Reopening before that look should leave a later hang-up reportable, and a hang-up before the first connect should add nothing at the following look. The change of name itself depends on a USB match, so it probably has to be checked with a real adapter.

@@ -3,7 +3,9 @@
  * connectedAccessories() builds the list from the configured path and from the USB-id matches.
  * openSession() opens a port and records the session's hang-up flag under its identifier.
  * checkNow() runs on the watch timer. It compares the current list with known_ and reads those
- * flags, so a port that hung up and came back is still reported.
+ * flags, so a port that hung up and came back is still reported. One port can have several names
+ * (the configured path may be a symlink to a USB match), so names that differ are compared by the
+ * device node they lead to.
  */
 #include "platform/SerialAccessoryManager.h"
 
@@ -16,10 +18,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace tonara {
 
 namespace {
+
+// Hang-up flags of the opened sessions, by the name of their port.
+using HangUpFlags = std::map<std::string, std::vector<std::shared_ptr<const bool>>>;
+
+// The device node a path leads to, with symlinks resolved; empty when nothing is there.
+QString deviceNode(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Keeps the order of the accessories, so the configured path stays first.
 std::vector<std::string> identifiers(const std::vector<AccessoryInfo> &accessories)
@@ -34,6 +47,61 @@
 bool contains(const std::vector<std::string> &list, const std::string &s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The name in the list that leads to the same port as id, or nullptr. An equal name is taken as it
+// is, so the file system is asked only about a name that is not in the list.
+const std::string *findPort(const std::vector<std::string> &list, const std::string &id)
+{
+    auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) {
+        const QString node = deviceNode(QString::fromStdString(id));
+        if (!node.isEmpty())
+            it = std::find_if(list.begin(), list.end(), [&](const std::string &s) {
+                return deviceNode(QString::fromStdString(s)) == node;
+            });
+    }
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes a port out of both lists when it only changed its name, as its old name still leads to it.
+void dropRenamed(std::vector<std::string> &gone, std::vector<std::string> &came)
+{
+    for (auto it = gone.begin(); it != gone.end();) {
+        if (const std::string *renamed = findPort(came, *it)) {
+            came.erase(came.begin() + (renamed - came.data()));
+            it = gone.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The flags under the names of the current list. Those of a port that is not in it are left out.
+HangUpFlags filedUnder(const std::vector<std::string> &now, const HangUpFlags &opened)
+{
+    HangUpFlags filed;
+    for (const auto &[name, flags] : opened) {
+        const std::string *port = findPort(now, name);
+        if (!port)
+            continue;
+        auto &target = filed[*port];
+        target.insert(target.end(), flags.begin(), flags.end());
+    }
+    return filed;
+}
+
+// Removes the port's flags that are true and tells whether there were any. The flags of sessions
+// that are still connected stay.
+bool takeHangUps(HangUpFlags &opened, const std::string &id)
+{
+    const auto it = opened.find(id);
+    if (it == opened.end())
+        return false;
+    const bool hungUp = std::erase_if(it->second, [](const auto &f) { return *f; }) > 0;
+    if (it->second.empty())
+        opened.erase(it);
+    return hungUp;
 }
 
 } // namespace
@@ -54,7 +122,7 @@
         found.push_back({options_.configuredPath.toStdString(), {kTonaraProtocolString}});
         // The resolved path catches a symlink or alias that leads to the same device as a USB
         // match, so that one port is not offered twice.
-        configuredCanonical = QFileInfo(options_.configuredPath).canonicalFilePath();
+        configuredCanonical = deviceNode(options_.configuredPath);
     }
     if (options_.matchUsbIds) {
         for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
@@ -69,7 +137,7 @@
                 continue;
             const QString location = port.systemLocation();
             if (!configuredCanonical.isEmpty() &&
-                QFileInfo(location).canonicalFilePath() == configuredCanonical)
+                deviceNode(location) == configuredCanonical)
                 continue; // the configured path names this very port
             found.push_back({location.toStdString(), {kTonaraProtocolString}});
         }
@@ -92,7 +160,8 @@
     // Cleared on success, so lastError() always describes the latest call.
     lastError_ = session ? QString() : error;
     if (session) {
-        // Creates the port's entry on its first session.
+        // Creates the entry on the first session under this name. The caller may hold an older name
+        // of the port; checkNow() moves the flags to the listed one.
         auto &flags = opened_[accessory.identifier];
         // Sessions closed without a hang-up leave nothing to remember.
         std::erase_if(flags, [](const auto &f) { return f.use_count() == 1 && !*f; });
@@ -120,29 +189,32 @@
     std::vector<std::string> now = identifiers(connectedAccessories());
     std::vector<std::string> gone;
     std::vector<std::string> came;
-    // A port that is in known_ but not in the current list has gone.
+    // A name that is in known_ but not in the current list belongs to a port that has gone or that
+    // is listed under another name now.
     for (const auto &id : known_)
         if (!contains(now, id))
             gone.push_back(id);
     for (const auto &id : now)
         if (!contains(known_, id))
             came.push_back(id);
+    // Example: /dev/ttyUSB0 was listed as a USB match, and the configured symlink that leads to it
+    // has appeared since. The port never left, so neither name is reported.
+    dropRenamed(gone, came);
+    opened_ = filedUnder(now, opened_);
     // A port that is in both looks but has a hung-up session was replaced in between. Example:
     // /dev/pts/5 is listed both times and one of its flags is true, so /dev/pts/5 goes into both
     // gone and came, giving one disconnect and one connect.
     for (const auto &id : now) {
-        auto it = opened_.find(id);
-        if (it == opened_.end() || contains(came, id))
-            continue;
-        if (std::any_of(it->second.begin(), it->second.end(), [](const auto &f) { return *f; })) {
+        // Taken for a port in came as well: its connect notification already stands for the device
+        // that is there now, so the next look must not report the older hang-up.
+        const bool hungUp = takeHangUps(opened_, id);
+        if (hungUp && !contains(came, id)) {
             gone.push_back(id);
             came.push_back(id);
         }
     }
-    // Dropping the flags means the next look does not report the same hang-up again; a new session
-    // starts a fresh entry.
-    for (const auto &id : gone)
-        opened_.erase(id); // each hang-up is reported once
+    // opened_ now holds only listed ports and only flags that are still false, so each hang-up is
+    // reported once and a session reopened before this look stays watched.
     // known_ moves on even before registration, so registering later reports only the changes made
     // after that point.
     known_ = std::move(now);
